When a truncation sweep stops at a leaked block, standard error stays captured after the test ends, so the next reader's sweep aborts the test program instead of running. A leak in one reader should fail that reader's test alone and leave standard error usable for later tests.

The test body calls `testing::internal::CaptureStderr()` before the prefix loop and `testing::internal::GetCapturedStderr()` after it. Between them, `ASSERT_EQ(leaked(), 0)` returns from the body when it fails, so the release is skipped exactly when the test has found something. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. A single leak therefore hides the results of every test that would have run after the next sweep starts.

I will move the pair into the `Truncation` fixture: `SetUp` starts the capture and `TearDown` ends it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the release no longer depends on how the loop ends. `ImageTest` already restores the GIF diagnostics in its own `TearDown`, so this follows the same pattern. Weakening the assertion to an `EXPECT_EQ` would avoid the early return, but one leaked block would then be reported again for each later prefix. Calling `jpeg_set_warnings(0)` would also quiet the sweep, but that setting needs restoring too, and the sweep would no longer run with the reader's default warnings.

Suppose one row leaks one block at prefix 10. Under the present lines `leaked()` gives 1, the body returns with the capture still active, and the next row's `CaptureStderr()` aborts the program. Under the new lines the same assertion fails with the same message, `TearDown` releases the capture, and the next row starts its own capture normally. When no prefix leaks, the checks and their results are the same as today.

Both overrides have to call the `ImageTest` versions, because `SetUp` there selects the file device and records the block count that `leaked()` compares against. The capture now also covers `c.make()` and the final `EXPECT_GE`. That hides no assertion failure, since GoogleTest prints those on standard output. A passing run cannot show the difference, so the way to check this is to force the leak assertion to fail locally and confirm that the remaining rows still run.

@@ -62,15 +62,26 @@
 }
 
 // WithParamInterface adds just the parameter, because ImageTest already supplies the test base
-// class.
-class Truncation : public ImageTest, public testing::WithParamInterface<SweepCase> {};
+// class. The JPEG library warns on standard error once per cut file, so the output is captured
+// and dropped. The capture ends in TearDown, which also runs after a failed ASSERT in the body;
+// one left open would make the next CaptureStderr abort the whole program.
+class Truncation : public ImageTest, public testing::WithParamInterface<SweepCase> {
+  protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override {
+        testing::internal::GetCapturedStderr();
+        ImageTest::TearDown();
+    }
+};
 
 TEST_P(Truncation, EveryPrefixFailsCleanlyOrGivesTheHeaderSize) {
     const SweepCase& c = GetParam();
     const Bytes full = c.make();
     const std::string path = dir_.file("sweep");
     int succeeded = 0;
-    testing::internal::CaptureStderr();  // the JPEG library warns once per cut file
     // The upper bound is inclusive: the last round loads the uncut file, which is what lets the
     // success count below reach at least 1.
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -86,7 +97,6 @@
         // later prefix.
         ASSERT_EQ(leaked(), 0) << c.name << " prefix " << n;
     }
-    testing::internal::GetCapturedStderr();
     EXPECT_GE(succeeded, 1) << c.name;  // at least the whole file
 }
 
